The interpolation tests check unset variables and variables whose value is not valid UTF-8 only in separate documents. Nothing pins what a user reads when one configuration text has both faults, although the interface promises one list in order of first reference. Please cover such mixed texts, for exportable names and for names that are reported by position, and also with the real process environment. Please also check that a non-UTF-8 variable is reported ahead of the size and work bounds, and that failing table rows carry the missing-variables error kind.

The interface of interpolate_env_vars says that it fails with MissingEnvVars and lists each name that is unset, or set but not valid UTF-8, once, in order of first reference. So there are two different faults and one list. The tests exercise each fault by itself, and no text has both. An implementation that collected the unset names first and appended the non-UTF-8 ones afterwards would break the promised order, and the tests would still pass.

That order matters to the person who reads the message. They go through their configuration from top to bottom, and the list should follow them. The two faults also need different repairs: one entry asks for an export, while the other asks for the value as UTF-8 text. If the faults were mixed up, a user could go looking for a variable that is in fact set.

The helper odd builds the entry for a name that is no variable name, but it has the words "is not set" fixed in its text. The row that ends just before the closing of the Values list therefore spells out the non-UTF-8 wording by hand. I give odd a fourth parameter, state, which defaults to the unset wording, so that calls with three arguments still build the same string. For instance, odd(2, 4, kOther) begins with "  ${...} at line 2 column 4 is not set: its name holds" both now and afterwards. With kSetNotUtf8 as the fourth argument, it begins with "  ${...} at line 2 column 4 is set but not valid UTF-8: its name holds" instead.

For names that a shell could export I add two small builders, unset_entry and not_utf8_entry. The new expectations join two entries each, and with full literals the order would be hard to see among the escaped line breaks. I leave the hand-written non-UTF-8 row as it is, because an expectation that does not go through the helpers is a useful check on the helpers themselves.

One mixed row is not enough, because any fixed grouping by fault agrees with one of the two orders by chance. I therefore want both directions. The text "a: ${BAD_UTF8}\nb: ${A1}\nc: ${BAD_UTF8}" must list BAD_UTF8 first and A1 second, and the repeated reference must not add a third entry. The text "${A1} ${A} ${BAD_UTF8}" must list A1 first and BAD_UTF8 second, and A, which has a value, must not appear at all.

Names that are reported by position need the same treatment, since their entries have a different form and might be collected separately. In "${X Y} ${BAD_UTF8}" the unset odd name comes first, at line 1 column 1. In "a: ${A1}\nb: ${BAD UTF8}" the odd name is the one that is not valid UTF-8, and its reference starts at line 2 column 4. I do not put two odd names into one text, because the mixture of faults is what I am after, and one odd name per row is enough for that.

The table test compares a single string, which is either the value or the error's display text. That pins the wording but says nothing about kind(), which is what a caller would branch on. A failing row can only fail because of its names, since its text is short, so I add a check that the kind is MissingEnvVars whenever there is an error. A check on the detail as well would add little here, because the display text already contains the list.

The interface also says that the failing names are reported before either bound failure. I add a test for a non-UTF-8 name behind two texts: forty SELF references, which run into the size bound, and the PING and PONG pairs after 1 MiB of filler, which run into the work bound. Both texts end with "${BAD_UTF8}", and the result must be MissingEnvVars with that one entry as its detail. The header comment names Parse for the work bound, so I keep the new test to the precedence and let it assert nothing about the kind that the bound itself would give.

The table rows go through fake_env, so the path from process_env_value to the list deserves a mixed case too. The last test already has QEL_CFG_T1 and QEL_CFG_BAD in the environment. I clear QEL_CFG_UNSET explicitly, so that the result does not depend on the machine, and then interpolate a text with the unset, the valid and the non-UTF-8 name in that order. The detail must be the unset entry, a blank line and the non-UTF-8 entry, without heading or tip. This has to run before the two variables are removed at the end of the test.

Every new expectation follows from the comments of the interface and from wording that the tests already use, so I expect the present implementation to pass. If a mixed row does fail, the implementation departs from its documented order, and the expectation should not be bent to fit it.

@@ -52,6 +52,10 @@
   auto result = interpolate_env_vars(row.input, fake_env);
   const std::string got = result ? result.value() : result.error().display();
   EXPECT_EQ(got, row.expected);
+  // The texts are far too short for a bound, so only their names can fail.
+  if (!result) {
+    EXPECT_EQ(result.error().kind(), ConfigErrorKind::MissingEnvVars);
+  }
 }
 
 const std::string kTip = "\n\n  Tip: copy .env.example to .env and fill in the values";
@@ -62,10 +66,25 @@
 const std::string kLineBreak = "a line break";
 const std::string kOther = "a character other than ASCII letters, digits and \"_\"";
 
-// The entry of an unset reference whose name is not a variable name.
-std::string odd(int line, int column, const std::string& holds) {
-  return "  ${...} at line " + std::to_string(line) + " column " + std::to_string(column) +
-         " is not set: its name holds " + holds + ", so it is no variable name.\n" + kOddFix;
+const std::string kUnset = "is not set";
+const std::string kSetNotUtf8 = "is set but not valid UTF-8";
+
+// The entries of a failing reference whose name a shell could export.
+std::string unset_entry(const std::string& name) {
+  return "  ${" + name + "} " + kUnset + ".\n  Fix: export " + name + "=<your-value>";
+}
+
+std::string not_utf8_entry(const std::string& name) {
+  return "  ${" + name + "} " + kSetNotUtf8 + ".\n  Fix: export " + name +
+         "=<your-value> as UTF-8 text";
+}
+
+// The entry of a failing reference whose name is not a variable name; `state` is kUnset or
+// kSetNotUtf8.
+std::string odd(int line, int column, const std::string& holds,
+                const std::string& state = kUnset) {
+  return "  ${...} at line " + std::to_string(line) + " column " + std::to_string(column) + " " +
+         state + ": its name holds " + holds + ", so it is no variable name.\n" + kOddFix;
 }
 
 // In ${B} ${A} the first step gives ${A} ${A} and the second gives alpha alpha, while ${A} ${B}
@@ -135,7 +154,19 @@
                              "  ${...} at line 1 column 4 is set but not valid UTF-8: its name "
                              "holds a character other than ASCII letters, digits and \"_\", so "
                              "it is no variable name.\n" +
-                             kOddFix + kTip}),
+                             kOddFix + kTip},
+        // Both faults in one text make one list, in order of first reference
+        // and not grouped by fault.
+        InterpolationRow{"not_utf8_listed_before_later_unset",
+                         "a: ${BAD_UTF8}\nb: ${A1}\nc: ${BAD_UTF8}",
+                         kHead + not_utf8_entry("BAD_UTF8") + "\n\n" + unset_entry("A1") + kTip},
+        InterpolationRow{"unset_listed_before_later_not_utf8", "${A1} ${A} ${BAD_UTF8}",
+                         kHead + unset_entry("A1") + "\n\n" + not_utf8_entry("BAD_UTF8") + kTip},
+        InterpolationRow{"odd_unset_listed_before_later_not_utf8", "${X Y} ${BAD_UTF8}",
+                         kHead + odd(1, 1, kOther) + "\n\n" + not_utf8_entry("BAD_UTF8") + kTip},
+        InterpolationRow{"odd_not_utf8_listed_after_unset", "a: ${A1}\nb: ${BAD UTF8}",
+                         kHead + unset_entry("A1") + "\n\n" +
+                             odd(2, 4, kOther, kSetNotUtf8) + kTip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterpolationLimits, DoublingCopyStopsAtTheSizeBound) {
@@ -176,6 +207,21 @@
   auto result = interpolate_env_vars(input, fake_env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ConfigErrorKind::MissingEnvVars);
+}
+
+TEST(InterpolationLimits, NotUtf8NamesAreReportedBeforeEitherBoundFailure) {
+  // Without the reference added below, the first text meets the size bound and the second the
+  // work bound.
+  std::string too_large;
+  for (int i = 0; i < 40; ++i) too_large += "${SELF}";
+  std::string too_much_work(1 << 20, 'x');
+  for (int i = 0; i < 200; ++i) too_much_work += "${PING}${PONG}";
+  for (const std::string& text : {too_large, too_much_work}) {
+    auto result = interpolate_env_vars(text + "${BAD_UTF8}", fake_env);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ConfigErrorKind::MissingEnvVars);
+    EXPECT_EQ(result.error().detail(), not_utf8_entry("BAD_UTF8"));
+  }
 }
 
 TEST(InterpolationLimits, RepeatedReferencesToOneNameStayCheap) {
@@ -213,6 +259,12 @@
   EXPECT_EQ(bad.error().detail(),
             "  ${QEL_CFG_BAD} is set but not valid UTF-8.\n  Fix: export "
             "QEL_CFG_BAD=<your-value> as UTF-8 text");
+  // An unset and a non-UTF-8 variable of the real environment share one list.
+  ASSERT_EQ(unsetenv("QEL_CFG_UNSET"), 0);
+  auto both = interpolate_env_vars("${QEL_CFG_UNSET} ${QEL_CFG_T1} ${QEL_CFG_BAD}");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().detail(),
+            unset_entry("QEL_CFG_UNSET") + "\n\n" + not_utf8_entry("QEL_CFG_BAD"));
   unsetenv("QEL_CFG_T1");
   unsetenv("QEL_CFG_BAD");
 }
